The preview's findings are only checked for programs that run while nothing happens outside. No case combines a finding with an input script, so a script that closes the wrong input, answers the wrong prompt or lets a program run on into a faulty move goes untested. Cover these situations, and also an input that closes and later opens, a conditional jump decided by the script, and several prompts answered by row. The checks on reading a script should cover more limits of its numbers, and say which line was refused and which events were kept.

The findings test is driven by `FindingCase`, which carries the program rows, an optional `setUp` for the settings, the expected kind, row and end, and the piece of text in `says`. Nothing in that struct describes the outside world. The test body makes a fresh `PreviewOptions`, gives it a time limit of 5000 ms and runs it, so `options.script` stays empty for every row of the table.

That leaves a real gap, because the findings about inputs and prompts are defined in terms of the script. `PreviewFinding::Kind` describes `WaitsForInput` as a wait on inputs the script never gives, and `UnansweredPrompt` as a prompt the script does not answer. An empty script is the simplest way to meet both descriptions. A preview that dropped these findings as soon as any event existed would still pass the present table.

I want the script to be part of the case. A last member `script` with an empty default does this without touching the existing cases: they end at `says`, and aggregate initialisation takes the default for what follows. The alternative is a separate `TEST_F` for each situation, but that would repeat the search through `r.findings` and the end check that the parameterised test already does. Extending `setUp` is no better, since it receives a `Settings&` and the script belongs to the options.

The body should not trust the script text blindly. `parseInputScript` keeps the lines it can read and reports the others, so a typing mistake in a case would quietly become an empty script, and a case that expects a wait could then pass for the wrong reason. I therefore assert `parsed.ok()` and print the first error before handing `parsed.script` to the options. An empty text has no line to refuse, so the existing cases should get through that assertion unchanged.

The first new case waits for input 3 to open. Row 1 waits 50 ms, row 2 is a `WI` with condition "1", and the script says "at 10 ms close input 3". Inputs probably start open, so under the present lines, which cannot carry a script, this wait would be satisfied at once and there would be nothing to report. With the script, the input is closed before row 2 begins and nothing opens it again, so the run must end as `End::Waiting` with a `WaitsForInput` finding on row 2. I match only "input 3" in the text, because the exact wording for an opening input is not something I can confirm from the code I rely on.

The second case has a script that acts on the wrong input. Row 1 waits for input 3 to close, and the script closes input 2 at 100 ms. The event must neither satisfy the wait nor hide the finding, which should still say "input 3 to close". The third case does the same for prompts: the prompt is in row 1, and the script offers 25 to the prompt of row 2. The answer must stay unused and the "Parts?" prompt must be reported.

The fourth case works the other way round: the script gives what the program needs, and the program then runs into a fault. Row 1 waits for input 3, which closes at 1 s, and row 2 moves to 6.0 with `ForwardLimit` at 5. The soft-limit finding has to name row 2 and not the row that waited. It shows that a finding raised well after the start, behind a wait, still belongs to the right row.

Beyond findings, I want tests of what the script does to the run itself. One input should close at 1 s and open at 2 s while two `WI` rows wait for exactly those changes. The second row must then start at 1000 ms and the third at 2000 ms. The samples on either side of each change show the input bit, which has the value 4 for input 3. The same run is a good place to pin `rowAt`: it has to give 1 at 999, 2 at 1000 and at 1999, and 3 at 2000, so both sides of each boundary are fixed.

A conditional jump deserves its own test, because the script then decides which rows run at all. Row 2 is an `FI` to row 4 on input 2 with condition "0". Without a script the input is open and row 3 runs; with "at 10 ms close input 2" the jump is taken and row 3 has no starts. I run the same rows twice and compare, so the script is the only difference between the two results. Row 3 is a wait of 100 ms, so skipping it must also make the run shorter. I compare the two values of `endMs` rather than state exact times, since the cost of a jump is a detail this test need not fix.

For prompts, the interesting question is whether answers are matched by row or handed out in script order. I write the answer for row 2 first, with value 1, and the answer for row 1 second, with value 2. Row 3 then moves by the variable that row 1 filled, `8000h`. Matching by row ends the run near `countsOf(2.0)`, while handing answers out in order would end it near `countsOf(1.0)`. The tolerance of 10 counts is far too small to confuse the two.

The test that stops a run at row 2 checks `End::Stopped` and an end at 201 ms, but says nothing about the rows. I add that row 2 starts once and row 3 does not start. The stop is meant to cut the program there, and the recorded rows are where a reader of the result would look for that.

On the parsing side, the table refuses input 8 and row 0 but leaves the opposite ends alone. Input 0 and row 101 should be refused with the same messages, quoting the number that was written. Among the accepted lines I add time 0, because the rule is only that a time must not be negative. I also add row 100 closing input 7, which puts both numbers at their upper limits, and a stop at row 1. The comment above the table names the refused numbers, so it has to name the new ones as well.

The test for a script with one bad line only counts results today: one error and two events. For "at 1 s close input 1", "at x s close input 2" and "at 2 s open input 1", any error and any two events would satisfy it. I make it require that the error starts with "Line 2: " and that the kept events are the close at 1000 ms from line 1 and the open at 2000 ms from line 3. The last line number matters most, because the line before it is refused and ends in CRLF, and neither should shift the count. Both size checks become assertions, since the new checks index into those lists.

Some situations I leave out on purpose. A script event tied to a row that lies behind the waiting row can never happen, but whether the run then ends as waiting or at the time limit still has to be checked, and I do not want to fix a guess in a test. The same goes for two inputs of which only one is given, where the wording of the finding is uncertain. What remains follows from the declared meaning of the result and script types or from checks of the same form, and needs nothing beyond functions that are already declared.

@@ -26,6 +26,9 @@
     int row;
     End end;
     const char* says;  // a piece of the finding's text
+    // What the outside world does during the run, as input script lines. By default it does
+    // nothing.
+    const char* script = "";
 };
 
 // A wait row; Data is the wait in milliseconds.
@@ -47,6 +50,10 @@
     if (c.setUp)
         c.setUp(settings);
     PreviewOptions options;
+    // A misspelt script would silently leave the outside world idle, so it must be read in full.
+    const ScriptParse parsed = parseInputScript(QString::fromUtf8(c.script));
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.value(0).toStdString();
+    options.script = parsed.script;
     // Stops endless programs such as LoopAtTheLimit after 5 s of program time with End::TimeLimit,
     // instead of after the one-minute default.
     options.untilMs = 5000;
@@ -90,7 +97,22 @@
                      End::Finished, "jumps to row 4, which is empty"},
         FindingCase {"UnansweredPrompt",
                      {{1, {.command = "MG", .Data = "Parts?", .Setting = "0", .VariableUsed = "802Ah"}}, {2, en()}},
-                     {}, Kind::UnansweredPrompt, 1, End::Waiting, "Parts?"}),
+                     {}, Kind::UnansweredPrompt, 1, End::Waiting, "Parts?"},
+        // In the cases below the script acts: it does something other than what the row waits for,
+        // or it lets the program go on to the row with the fault.
+        FindingCase {"WaitOnAnInputToOpen",
+                     {{1, wt(50)}, {2, {.command = "WI", .condition = "1", .Output = 3}}, {3, en()}},
+                     {}, Kind::WaitsForInput, 2, End::Waiting, "input 3", "at 10 ms close input 3"},
+        FindingCase {"WaitWhileAnotherInputCloses",
+                     {{1, {.command = "WI", .condition = "0", .Output = 3}}, {2, en()}},
+                     {}, Kind::WaitsForInput, 1, End::Waiting, "input 3 to close", "at 100 ms close input 2"},
+        FindingCase {"AnswerForAnotherRow",
+                     {{1, {.command = "MG", .Data = "Parts?", .Setting = "0", .VariableUsed = "802Ah"}}, {2, en()}},
+                     {}, Kind::UnansweredPrompt, 1, End::Waiting, "Parts?", "answer 25 to the prompt of row 2"},
+        FindingCase {"SoftLimitAfterAnInput",
+                     {{1, {.command = "WI", .condition = "0", .Output = 3}}, {2, PreviewFixture::move("FP", 6.0)}, {3, en()}},
+                     [](Settings& s) { s.SoftLimits = true; s.ForwardLimit = 5; }, Kind::SoftLimit, 2, End::Error,
+                     "forward software limit", "at 1 s close input 3"}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
 // Out 2 in, wait, back 2 in, and jump to row 1 loop until the 5 s limit. The only finding is
@@ -191,6 +213,74 @@
     // Row 1 waits 200 ms, so row 2 is reached at about 200 ms and the stop takes effect in the
     // following millisecond.
     EXPECT_EQ(r.endMs, 201);
+    // Row 2 has started when the stop comes; row 3 would follow 200 ms later and never starts.
+    EXPECT_EQ(r.startsOf(2).size(), 1);
+    EXPECT_TRUE(r.startsOf(3).isEmpty());
+}
+
+// Row 1 waits for input 3 to close and row 2 for the same input to open again. Each row ends in the
+// millisecond of its event, so the row starts, the samples and rowAt all change at 1000 and 2000.
+TEST_F(PreviewFixture, TheScriptClosesAnInputAndOpensItAgain)
+{
+    put(1, {.command = "WI", .condition = "0", .Output = 3});
+    put(2, {.command = "WI", .condition = "1", .Output = 3});
+    put(3, wt(100));
+    put(4, en());
+    PreviewOptions options;
+    options.script = parseInputScript(QStringLiteral("at 1 s close input 3\nat 2 s open input 3\n")).script;
+    const PreviewResult r = run(options);
+    EXPECT_TRUE(r.findings.isEmpty()) << r.findings.value(0).text.toStdString();
+    ASSERT_EQ(r.end, End::Finished);
+    EXPECT_EQ(r.startsOf(2), QVector<qint64> {1000});
+    EXPECT_EQ(r.startsOf(3), QVector<qint64> {2000});
+    EXPECT_EQ(r.samples[999].inputs & 4, 0);
+    EXPECT_EQ(r.samples[1000].inputs & 4, 4);
+    EXPECT_EQ(r.samples[1999].inputs & 4, 4);
+    EXPECT_EQ(r.samples[2000].inputs & 4, 0);
+    EXPECT_EQ(r.rowAt(999), 1);
+    EXPECT_EQ(r.rowAt(1000), 2);
+    EXPECT_EQ(r.rowAt(1999), 2);
+    EXPECT_EQ(r.rowAt(2000), 3);
+}
+
+// Row 2 jumps over row 3 when input 2 is closed. The same rows run twice, so the script alone
+// decides whether row 3 runs.
+TEST_F(PreviewFixture, TheScriptDecidesAConditionalJump)
+{
+    put(1, wt(50));
+    put(2, {.command = "FI", .LineNum = 4, .condition = "0", .Output = 2, .Condition2 = "Goto"});
+    put(3, wt(100));
+    put(4, wt(10));
+    put(5, en());
+    const PreviewResult straight = run();
+    ASSERT_EQ(straight.end, End::Finished);
+    EXPECT_EQ(straight.startsOf(3).size(), 1);
+    EXPECT_EQ(straight.startsOf(4).size(), 1);
+    PreviewOptions options;
+    options.script = parseInputScript(QStringLiteral("at 10 ms close input 2")).script;
+    const PreviewResult jumped = run(options);
+    ASSERT_EQ(jumped.end, End::Finished);
+    EXPECT_TRUE(jumped.startsOf(3).isEmpty());
+    EXPECT_EQ(jumped.startsOf(4).size(), 1);
+    // The 100 ms wait of row 3 is left out.
+    EXPECT_LT(jumped.endMs, straight.endMs);
+}
+
+// The answers stand in the script in the opposite order of the prompts. Row 3 moves by the value
+// asked in row 1, so it goes 2 in; answers given in script order would make it 1 in.
+TEST_F(PreviewFixture, TheScriptAnswersEachPromptByItsRow)
+{
+    put(1, {.command = "MG", .Data = "Distance?", .Setting = "1", .VariableUsed = "8000h"});
+    put(2, {.command = "MG", .Data = "Offset", .Setting = "1", .VariableUsed = "800Ah"});
+    put(3, {.command = "FL", .Data = "\\8000h", .Setting = "0", .Speed = 10.0, .AccelTime = 100, .Deceltime = 100,
+            .Setting2 = 0});
+    put(4, en());
+    PreviewOptions options;
+    options.script = parseInputScript(QStringLiteral("answer 1 to the prompt of row 2\nanswer 2 to the prompt of row 1\n")).script;
+    const PreviewResult r = run(options);
+    ASSERT_EQ(r.end, End::Finished);
+    EXPECT_EQ(r.messages.size(), 2);
+    EXPECT_NEAR(r.samples.last().actual, countsOf(2.0), 10);
 }
 
 // --- The script's lines ---
@@ -238,9 +328,9 @@
 
 using K = ScriptEvent::Kind;
 // The accepted lines show that keywords ignore case, that "0.25s" needs no space, that a trailing
-// "#" comment is dropped, and that "ms" is read as milliseconds. The refused lines cover input 8
-// outside 1 to 7, a negative time, row 0 outside 1 to 100, a non-numeric answer, an unknown verb
-// and a line without "at".
+// "#" comment is dropped, and that "ms" is read as milliseconds. The refused lines cover inputs 0
+// and 8 outside 1 to 7, a negative time, rows 0 and 101 outside 1 to 100, a non-numeric answer, an
+// unknown verb and a line without "at".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptLines,
     ::testing::Values(
@@ -251,6 +341,11 @@
         ScriptCase {"answer 25 to the prompt of row 4", "", {K::Answer, 0, 4, 0, false, 25}},
         ScriptCase {"answer -0.5 to the prompt of row 100", "", {K::Answer, 0, 100, 0, false, -0.5}},
         ScriptCase {"stop when row 9 is reached", "", {K::StopAtRow, 0, 9, 0, false}},
+        ScriptCase {"at 0 s close input 1", "", {K::AtTime, 0, 0, 1, true}},
+        ScriptCase {"when row 100 is reached close input 7", "", {K::AtRow, 0, 100, 7, true}},
+        ScriptCase {"stop when row 1 is reached", "", {K::StopAtRow, 0, 1, 0, false}},
+        ScriptCase {"at 2.5 s close input 0", "the input must be a number from 1 to 7, not \"0\"", {}},
+        ScriptCase {"when row 101 is reached open input 1", "the row must be a whole number from 1 to 100, not \"101\"", {}},
         ScriptCase {"at 2.5 s close input 8", "the input must be a number from 1 to 7, not \"8\"", {}},
         ScriptCase {"at -1 s close input 2", "the time must not be negative", {}},
         ScriptCase {"when row 0 is reached open input 1", "the row must be a whole number from 1 to 100, not \"0\"", {}},
@@ -263,8 +358,12 @@
     // Lines may end in CRLF. The line with "x" as its time is refused, but the lines around it are
     // still kept: one error and two events.
     const ScriptParse p = parseInputScript(QStringLiteral("at 1 s close input 1\nat x s close input 2\r\nat 2 s open input 1\r\n"));
-    EXPECT_EQ(p.errors.size(), 1);
-    EXPECT_EQ(p.script.events.size(), 2);
+    ASSERT_EQ(p.errors.size(), 1);
+    EXPECT_TRUE(p.errors[0].startsWith("Line 2: ")) << p.errors[0].toStdString();
+    ASSERT_EQ(p.script.events.size(), 2);
+    // The refused line still counts, so the second event comes from line 3.
+    EXPECT_EQ(p.script.events[0], (ScriptEvent {K::AtTime, 1000, 0, 1, true, 0, 1}));
+    EXPECT_EQ(p.script.events[1], (ScriptEvent {K::AtTime, 2000, 0, 1, false, 0, 3}));
     // Only the final ".prg" is replaced by ".preview.txt". Earlier dots in the name, as in "a.b",
     // stay, and the script sits in the program's folder.
     EXPECT_EQ(inputScriptPath(QStringLiteral("/work/cell/PICK.prg")), "/work/cell/PICK.preview.txt");
